The machine test checks the picture a player sees only as RGB bytes. The same picture is also produced as 32-bit ARGB pixels and as palette indices with their colours, and nothing here checks either one. A swapped colour channel or a missed panning shift there would go unnoticed. Please have the existing picture test cover all three forms in its plain, panned and text mode steps. Please also cover the comparison of two indexed pictures, which should go by the colours a player sees and not by the indices behind them. Existing checks stay.

The picture test sets up a small mode 13h screen and calls `renderPicture` three times: once as drawn, once after `setPanning(6)`, and once after `setVideoMode(3)`. After each call it looks at a few bytes of the RGB buffer. Those checks are good, but they touch one of the three renderers that the picture header declares. `renderPictureArgb` and `renderIndexedPicture` promise the same picture in other layouts, and this test never calls them.

That gap matters because the mistakes differ by form. Packing 0xAARRGGBB can swap red and blue. The indexed form can apply the panning differently or keep the wrong palette when the screen is in text mode. The ARGB form probably feeds a window and the indexed form probably feeds PNG captures, so a wrong one would mislead whoever looks at the result while the RGB checks still pass.

The header gives me a contract I can test directly: all three are the same picture. So I do not need a second and third set of expected bytes. I can take the RGB output as the reference, because the test already pins it with literal values such as 255 and 130, and require the other two to agree with it at every pixel. A helper, `renderEveryForm`, does this and returns the RGB bytes, so the existing expectations stay word for word.

The alternative is to copy the literal checks for each form, for example one for the ARGB value of pixel 0 and one for its index. That would triple the expectations in all three steps and still look at only a handful of pixels. Comparing whole pictures costs less text and also covers the rest of the screen, including the columns that panning uncovers at the right edge.

The first step shows what this catches. Entry 5 has red 63, so pixel 0 comes out as 255, 0, 0, and the helper packs that into 0xFF0000. If the ARGB renderer swapped red and blue, it would give 0x0000FF for that pixel, and 0x820000 instead of 0x000082 for the two pixels that use entry 6. The present test passes in that situation, since it never renders ARGB. With the helper, `argbWrong` is 3 and the expectation fails.

After `setPanning(6)` the picture moves three pixels to the left, so pixel 0 shows the blue of entry 6 and the red pixel has left the screen. If the indexed form ignored the panning, its pixel 0 would still lead to red, and the helper would count that as a mismatch. In text mode the RGB picture is black and the header says every index is 0 and every colour black, so the same comparison holds there without a special case.

Two details of the helper need care. The header names an alpha byte but does not say what it holds, so I mask it off and compare only the 24 colour bits. I also count mismatches and state one expectation per form after the loop. An expectation inside the loop could print up to 64,000 failures for a single swapped channel, and that would bury the useful message. For the indexed form I look the colour up through `palette8` instead of comparing indices, since the colour is what the contract is about.

The indexed form has a companion, `looksTheSame`, which says whether a player sees the same colour at every pixel whatever the indices. A renderer comparison cannot exercise it, so it gets its own test with a table of cases. It can go wrong in two directions. A plain byte comparison would report a difference when only an index or an unused palette entry changed, and a comparison that is too loose would miss a real change.

The cases follow from that. Entries 5 and 7 hold the same red, so moving pixel 0 from 5 to 7 must still look the same, and so must turning entry 9 blue while no pixel uses it. Turning entry 5 blue while pixel 0 shows it must count as a difference even though the index is unchanged. Painting the last pixel red must count too, which guards against a loop that stops short. An unchanged picture is the simple baseline.

Each round restores the whole DAC and pixel 0 before it renders the first picture, so a case does not inherit the colours of the one before it. The last pixel is changed only in the final case, so I do not rely on the screen being cleared between rounds. The blue triple is a static constant because the table holds plain function pointers, and a lambda that captured a local could not convert to one. The opening comment of the file also mentions the forms now, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The virtual PC under the game: ticks in time order, hooks that chain, key bytes, the retrace,
-// and the picture a player sees.
+// and the picture a player sees, in each form it is rendered to.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +17,27 @@
 }
 void hookedKey() {
     events.push_back(1000 + platform::inPort(0x60));
+}
+
+// Renders the picture in all three forms, checks that they show the same colours and returns
+// the RGB one.
+std::vector<uint8_t> renderEveryForm(const pc::VideoState& video) {
+    std::vector<uint8_t> rgb(platform::ScreenBytes * 3);
+    std::vector<uint32_t> argb(platform::ScreenBytes);
+    pc::IndexedPicture indexed;
+    pc::renderPicture(video, rgb.data());
+    pc::renderPictureArgb(video, argb.data());
+    pc::renderIndexedPicture(video, indexed);
+    int argbWrong = 0, indexedWrong = 0;
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const uint8_t* want = &rgb[i * 3];
+        uint32_t packed = uint32_t(want[0] << 16 | want[1] << 8 | want[2]);
+        argbWrong += (argb[i] & 0xFFFFFF) != packed; // whatever the alpha
+        indexedWrong += std::memcmp(&indexed.palette8[indexed.indices[i] * 3], want, 3) != 0;
+    }
+    EXPECT_EQ(argbWrong, 0) << "pixels differ in the ARGB form";
+    EXPECT_EQ(indexedWrong, 0) << "pixels differ in the indexed form";
+    return rgb;
 }
 
 class Machine : public FreshMachine {
@@ -146,6 +167,35 @@
     }
 }
 
+TEST_F(Machine, PicturesLookTheSameByTheirColoursNotTheirIndices) {
+    static const uint8_t blue[3] = {0, 0, 63};
+    struct Case {
+        const char* what;
+        void (*change)();
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing changed", [] {}, true},
+        {"another entry of the same red", [] { platform::screen()[0] = 7; }, true},
+        {"a new colour in an entry no pixel shows", [] { platform::setDac(9, 1, blue); }, true},
+        {"a new colour in the entry pixel 0 shows", [] { platform::setDac(5, 1, blue); }, false},
+        {"the last pixel red", [] { platform::screen()[platform::ScreenBytes - 1] = 5; }, false},
+    };
+    platform::setVideoMode(0x13);
+    uint8_t rgb[768] = {};
+    rgb[3 * 5] = 63; // entries 5 and 7: the same red
+    rgb[3 * 7] = 63;
+    for (const Case& c : cases) {
+        platform::setDac(0, 256, rgb);
+        platform::screen()[0] = 5;
+        pc::IndexedPicture before, after;
+        pc::renderIndexedPicture(pc::video(), before);
+        c.change();
+        pc::renderIndexedPicture(pc::video(), after);
+        EXPECT_EQ(pc::looksTheSame(before, after), c.same) << c.what;
+    }
+}
+
 TEST_F(Machine, ThePictureIsTheScreenThroughTheDacShiftedByPanning) {
     platform::setVideoMode(0x13);
     uint8_t rgb[768] = {};
@@ -155,16 +205,15 @@
     platform::screen()[0] = 5;
     platform::screen()[3] = 6;
     platform::screen()[320] = 6; // the first pixel of row 1
-    std::vector<uint8_t> out(320 * 200 * 3);
-    pc::renderPicture(pc::video(), out.data());
+    std::vector<uint8_t> out = renderEveryForm(pc::video());
     EXPECT_EQ(out[0], 255);         // 6-bit 63 is 8-bit 255
     EXPECT_EQ(out[3 * 3 + 2], 130); // 32 << 2 | 32 >> 4
     platform::setPanning(6);        // three pixels to the left
-    pc::renderPicture(pc::video(), out.data());
+    out = renderEveryForm(pc::video());
     EXPECT_EQ(out[2], 130);
     EXPECT_EQ(out[(317) * 3 + 2], 130); // the next scan line shows at the right edge
     platform::setVideoMode(3);
-    pc::renderPicture(pc::video(), out.data());
+    out = renderEveryForm(pc::video());
     EXPECT_EQ(out[0], 0);
 }
 
